The two tests that check the WBMP decoder against pictures converted by pbmtowbmp and convert repeat almost the same sequence: draw, convert, decode, compare. The convert test also picks its sizes by position in a shared table, so inserting a size there could silently change what it covers. Please have the sequence stated once, and let each test say plainly which sizes and which command it uses. Sizes, checks, skip conditions and messages stay as they are. The comments on the sizes should also match the real number of header bytes, since 300 needs two, not more.

Both tool tests have the same loop body. Each one sets a trace with the size, builds a drawing with Pattern, writes it with WritePbm, runs the tool, requires exit code 0, decodes the output, requires an ok status and compares Draw(bmp) with the drawing. The real differences are the list of sizes and the argument vector. Any improvement to a failure message or a check would have to be made twice, and one copy could easily drift from the other.

The argument vectors differ very little. The first test passes pbmtowbmp and the path of the PBM file. The second passes convert, the path, and then "wbmp:-". In both cases the tool name comes first and the path second, and whatever follows concerns only the output. A shared routine therefore needs just the tool name and an optional list of trailing arguments.

The sizes are the second awkward point. kSizes is an array of int pairs, and the convert test takes kSizes[0] and kSizes[3] from it. Today those are 10x3 and 300x2, but a reader has to count entries to find that out. If someone put {5, 1} at the front, kSizes[3] would become {130, 5} and kSizes[0] would become {5, 1}. The convert test would then check two other sizes without any line of it having changed.

The types add to this. In the braced list {kSizes[0], kSizes[3]} the inner arrays decay to pointers, so size is a const int* there, while in the other test it is a reference to an array of two ints. Both happen to work with size[0] and size[1], but neither says which number is the width. A small ArtSize struct with width and height makes that explicit, and it still allows the compact {10, 3} spelling at the call.

I put the shared sequence into the WbmpTools fixture as ExpectSamePixels. It belongs there because it needs WritePbm, which writes into the fixture's temporary directory. It takes the sizes, the tool and the trailing arguments, which default to an empty list. A free function would need the directory or the written file passed in, which gains nothing.

I considered a parameterised test with one instance per tool and size. It would report each size separately, but it would also change the test names and run the skip check once per instance, and it needs more scaffolding than two callers justify. I also considered passing a callback that builds the command from the path. That is more flexible than necessary, because both commands already share the order of tool, path and rest.

The loop has to live inside the helper, not in the tests, because of how ASSERT_EQ and ASSERT_TRUE work. They return from the function that contains them. At present a failed exit code or decode leaves the whole test, so later sizes are not tried. With the loop in the helper, the same failure leaves the helper, and since the call is the last statement of each test, the test ends there too. If each test kept its loop and called a helper per size, a fatal failure would end only that size and the loop would carry on.

The skip conditions stay in the tests. Each one names a different package in its message, and GTEST_SKIP also returns from the enclosing function, so keeping it in the test body keeps the control flow obvious. The helper is then only reached when the tool was found. One small consequence of sharing is that a failure reports a line inside the helper, but the test name still identifies the tool and the trace still identifies the size.

Take 300x2 with convert. Now size points at {300, 2}, the trace reads "300x2", and RunTool receives convert, the PBM path and "wbmp:-". With the helper, the ArtSize {300, 2} gives the same trace text and the same Pattern(300, 2), and args starts as the tool and the path before "wbmp:-" is appended, so the command has the same three elements in the same order.

Take 10x3 with pbmtowbmp. The trailing list is empty, so the insert adds nothing and the command is pbmtowbmp plus the path, exactly as now. The first test still goes through 10x3, 16x4, 130x5 and 300x2 in that order, and the second through 10x3 and 300x2. No size or check is lost. The braced size lists convert to a vector of ArtSize through its initializer-list constructor, so no extra type name is needed at the calls.

The comment above kSizes also deserves care, since it would have no array left to describe. It says the sizes need one, two and, past 255, more header bytes. A WBMP header integer carries seven bits per byte, so 10 and 16 need one byte while 130 and 300 both need two; 300 is 2 * 128 + 44. A third byte is only needed from 16384 on. I fold the correct statement into the comment on the first test, keep its remarks about padding and polarity, and phrase the comment in the convert test in the same terms.

PicStatus is currently spelled with its full namespace in the Decode helper and in both loops, although the neighbouring types have using declarations. The shared routine needs the name as well, so I add PicStatus to those declarations and use the short form. No new test is called for, because the behaviour under test is unchanged; what matters is that the two existing tests keep the same sizes and still require a zero exit code, an ok status and an equal drawing.

@@ -22,16 +22,23 @@
 using twl::img::Bitmap;
 using twl::img::DataSource;
 using twl::img::PicErr;
+using twl::img::PicStatus;
 using picturetest::Art;
 using picturetest::Draw;
 using twl::testing::HaveTool;
 using twl::testing::RunTool;
 
-twl::img::PicStatus Decode(const std::vector<uint8_t>& file, Bitmap& bmp) {
+PicStatus Decode(const std::vector<uint8_t>& file, Bitmap& bmp) {
     DataSource src("picture.wbmp", file);
     PLWBMPDecoder dec;
     return dec.MakeBitmap(src, bmp);
 }
+
+// The size of one drawing in pixels.
+struct ArtSize {
+    int width;
+    int height;
+};
 
 // The marked last column sits right beside the padding bits, and the uneven scatter makes a
 // shifted or swapped row show up.
@@ -127,48 +134,45 @@
         }
         return p;
     }
+
+    // Lets the tool convert a drawing of each size and compares the decoded pixels with the
+    // drawing. The tool is given the path of the PBM and then outputArgs, and has to write the WBMP
+    // to standard output. The first size that fails to convert or decode ends the check.
+    void ExpectSamePixels(const std::vector<ArtSize>& sizes, const std::string& tool,
+                          const std::vector<std::string>& outputArgs = {}) {
+        for (const ArtSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            std::vector<std::string> art = Pattern(size.width, size.height);
+            std::vector<std::string> args = {tool, WritePbm(art).string()};
+            args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+            auto run = RunTool(args);
+            ASSERT_EQ(run.exitCode, 0);
+            Bitmap bmp;
+            PicStatus st = Decode({run.out.begin(), run.out.end()}, bmp);
+            ASSERT_TRUE(st.ok()) << st.text;
+            EXPECT_EQ(Draw(bmp), art);
+        }
+    }
+
     fs::path dir_;
 };
 
-// Sizes that need one, two and (past 255) more header bytes, and rows that
-// end inside a byte.
-constexpr int kSizes[][2] = {{10, 3}, {16, 4}, {130, 5}, {300, 2}};
-
-// A width of 10 leaves 6 padding bits in two bytes, and 300 leaves 4 in 38 bytes, while 16 fills
-// its rows exactly. PBM and WBMP use opposite bit values for black, so equal drawings also prove
-// the polarity.
+// Widths of 10 and 16 take one header byte, and 130 and 300 take two. A width of 10 leaves 6
+// padding bits in two bytes, and 300 leaves 4 in 38 bytes, while 16 fills its rows exactly. PBM
+// and WBMP use opposite bit values for black, so equal drawings also prove the polarity.
 TEST_F(WbmpTools, NetpbmPicturesDecodeToTheSamePixels) {
     if (!HaveTool("pbmtowbmp"))
         GTEST_SKIP() << "netpbm is not installed";
-    for (const auto& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        std::vector<std::string> art = Pattern(size[0], size[1]);
-        auto run = RunTool({"pbmtowbmp", WritePbm(art).string()});
-        ASSERT_EQ(run.exitCode, 0);
-        Bitmap bmp;
-        twl::img::PicStatus st = Decode({run.out.begin(), run.out.end()}, bmp);
-        ASSERT_TRUE(st.ok()) << st.text;
-        EXPECT_EQ(Draw(bmp), art);
-    }
+    ExpectSamePixels({{10, 3}, {16, 4}, {130, 5}, {300, 2}}, "pbmtowbmp");
 }
 
 TEST_F(WbmpTools, ImageMagickPicturesDecodeToTheSamePixels) {
     if (!HaveTool("convert"))
         GTEST_SKIP() << "ImageMagick convert is not installed";
-    // ImageMagick's WBMP writer is slow to start: one size within a byte's
-    // range and one beyond.
-    for (const auto& size : {kSizes[0], kSizes[3]}) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        std::vector<std::string> art = Pattern(size[0], size[1]);
-        // The wbmp: prefix picks the output format, since a dash for standard output has no file
-        // extension to tell it.
-        auto run = RunTool({"convert", WritePbm(art).string(), "wbmp:-"});
-        ASSERT_EQ(run.exitCode, 0);
-        Bitmap bmp;
-        twl::img::PicStatus st = Decode({run.out.begin(), run.out.end()}, bmp);
-        ASSERT_TRUE(st.ok()) << st.text;
-        EXPECT_EQ(Draw(bmp), art);
-    }
+    // convert is slow to start, so it gets one width of one header byte and one of two. The wbmp:
+    // prefix picks the output format, since a dash for standard output has no file extension to
+    // tell it.
+    ExpectSamePixels({{10, 3}, {300, 2}}, "convert", {"wbmp:-"});
 }
 
 }  // namespace
